When a dictionary operation fails in the shared base code, the cause is hard to trace. FindEntry answers false for a missing key, for a failed search and for a key that exists but whose entries cannot be read, and it discards an untaken earlier failure silently. Failed member writes and incomplete abbreviation sets leave no trace either. Please have these failures reported on stderr, one line each, with the language pair, the status and, for a failed look-up, the length of the key but not its text. An ordinary missing key must stay silent, and answers and statuses must not change.

FindEntry packs several outcomes into one false. A null word handle, a handle that cannot make its body, a Contains that says no, a ReadNearest that fails and a root key that differs from the sought key all end the same way for a caller that looks only at the answer. The status separates some of them, but only if the caller reads it. In the root key case FindEntry sets no status at all, so even a careful caller takes the result for an ordinary missing word.

The first thing FindEntry does is SetStatus(0). That is right for the status protocol, because a status found afterwards must belong to this search. However, if an earlier operation failed and nobody took its status, this call destroys the only evidence. So I read GetStatus before the clearing and report a value other than 0. The clearing itself stays where it is.

The two other weak places are AddAbbreviationsOf and AfterWrite. The former copies a member's strings into a local array and adds them to abbreviations_, without looking at any status. Both CStringSet and the array hold 3000 when memory runs out, so a shortened set passes for a complete one. AfterWrite skips RebuildAbbreviations when the status is not 0 and hands the status on. The customized dictionary finishes RemoveEntry through it, so a line there covers a refused removal at the point where the member's status comes back.

I considered reporting inside SetStatus, which would catch every failure in one place. The trouble is that not found and both table ends are no errors in this protocol, and concrete classes probably set such codes and reset them during normal searches. Reporting there would fill stderr with harmless transitions, and it could not say which step failed. FindEntry, AddAbbreviationsOf and AfterWrite know what they were doing, so they can give a useful message.

For output I use std::fprintf on stderr. It needs only cstdio, and it suits code whose memory failures are statuses rather than exceptions. Each report is one call, so that lines from several threads stay whole. The line starts with the source and target language codes, which is the identification every CDictionary has. Two open dictionaries with the same pair cannot be told apart this way, but the base class has no file name to offer.

The key deserves some care. It comes from the text a user is working on, so I do not want it in a log. Its length is harmless and still useful, for example to spot an empty key or one beyond the 40 characters that a dictionary key may have. The reports of an untaken failure, of a failed write and of abbreviations carry no length, because no sought key belongs to them.

Take a dictionary from 1000 to 1001 and the key HOUSE, where Contains answers true and ReadNearest fails with status 3000. Today FindEntry answers false, leaves 3000 in the status and prints nothing. With the change it answers the same and leaves the same status, but stderr gets "dictionary 1000-1001: look-up of a key of length 5: the entries of an existing key could not be read (status 3000)". If HOUSE is simply missing, Contains answers false with status 0, and the result is false without a line, as today.

The last return needs to be split, because the two halves of its condition mean different things. A false ReadNearest is a failed read, while a different root key means that the read reached a neighbour. Neither proves a damaged file: outside a look-up session the two calls may read different committed states, so an edit between them can produce either outcome. The messages therefore state what was observed and do not claim corruption. ReadNearest still runs only after Contains has answered true, and the root key is still compared only after a successful read.

Some failures will give more than one line, and I accept that. A null word handle is reported at once, and the TBL_RECNOTFOUND it leaves is reported again by the next FindEntry if nobody took it, which is accurate. If abbreviations_ has failed, each further member that is added repeats the report. Failures should be rare enough for this, and remembering what was already printed would need state that the class does not have. The successful path gains only a few status comparisons.

A test with a small derived class should capture stderr and pin down four FindEntry cases: a missing key prints nothing, a failing Contains prints its status, a failing ReadNearest prints its status, and a neighbour's root key prints status 0. Each should also check that the answer and GetStatus are what they are now. One more case should leave a failure untaken, search again and expect the old code in the output. For AfterWrite, status 0 must rebuild silently, and any other status must be returned unchanged with one line.

@@ -5,12 +5,37 @@
  * two. Writers that hand work to a member finish through AfterWrite, which calls the virtual
  * RebuildAbbreviations. The remaining defaults touch neither the status nor their output
  * arguments.
+ *
+ * Failures that a plain answer would hide are reported on stderr, one line each. The lines give
+ * the length of a sought key and not its text, which comes from the user's documents.
  */
 #include "dictionary/dictionary.h"
+
+#include <cstdio>
 
 #include "dictionary/entry_key.h"
 #include "dictionary/entry_record.h"
 #include "dictionary/table_status.h"
+
+namespace {
+
+// Each report is a single call, so that lines of several threads do not mix.
+void ReportFailure(const CDictionary& dictionary, const char* what, std::int32_t status) {
+    std::fprintf(stderr, "dictionary %ld-%ld: %s (status %ld)\n",
+                 static_cast<long>(dictionary.GetSourceLanguage()),
+                 static_cast<long>(dictionary.GetTargetLanguage()), what,
+                 static_cast<long>(status));
+}
+
+void ReportLookUp(const CDictionary& dictionary, const CDynString& key, const char* what,
+                  std::int32_t status) {
+    std::fprintf(stderr, "dictionary %ld-%ld: look-up of a key of length %lu: %s (status %ld)\n",
+                 static_cast<long>(dictionary.GetSourceLanguage()),
+                 static_cast<long>(dictionary.GetTargetLanguage()),
+                 static_cast<unsigned long>(key.GetLength()), what, static_cast<long>(status));
+}
+
+} // namespace
 
 // abbreviations_ is declared before source_language_ and so is made first; it must take the
 // parameter, as the member has no value yet.
@@ -36,13 +61,24 @@
     CDynStringArray items;
     // The items are fetched into a local array first, and the loop then adds from that array to
     // this dictionary's own set.
-    member.GetAbbreviations().GetItems(items);
+    const CStringSet& source = member.GetAbbreviations();
+    source.GetItems(items);
+    // Either the member's set or the copy of it may have run out of memory.
+    const std::int32_t readStatus =
+        source.GetStatus() != 0 ? source.GetStatus() : items.GetStatus();
+    if (readStatus != 0) {
+        ReportFailure(member, "the abbreviations read may be incomplete", readStatus);
+    }
     for (std::uint32_t i = 0; i < items.GetCount(); ++i) {
         // Removed strings leave empty slots, which are no abbreviations.
         if (items.GetAt(i).GetLength() != 0) {
             abbreviations_.Add(items.GetAt(i));
         }
     }
+    if (abbreviations_.GetStatus() != 0) {
+        ReportFailure(*this, "abbreviations of a member may be missing",
+                      abbreviations_.GetStatus());
+    }
 }
 
 // AfterWrite calls this after each successful write, so a replacement must bear being run
@@ -52,6 +88,8 @@
 std::int32_t CDictionary::AfterWrite(std::int32_t status) {
     if (status == 0) {
         RebuildAbbreviations();
+    } else {
+        ReportFailure(*this, "a write to a member failed", status);
     }
     return status;
 }
@@ -87,11 +125,16 @@
 // on a neighbour. For a missing key the answer is false with status 0, and `word` keeps the sought
 // text without entries.
 bool CDictionary::FindEntry(CDynString key, CWordRef* word) {
+    if (GetStatus() != 0) {
+        ReportFailure(*this, "a look-up clears an earlier failure that was not taken",
+                      GetStatus());
+    }
     // Clears a failure left by an earlier operation, so that a status found afterwards belongs to
     // this search.
     SetStatus(0);
     if (word == nullptr) {
         SetStatus(TBL_RECNOTFOUND);
+        ReportLookUp(*this, key, "no word handle was given", TBL_RECNOTFOUND);
         return false;
     }
     word->ClearEntries();
@@ -100,14 +143,27 @@
     // holds 3000.
     if (word->IsEmpty()) {
         SetStatus(word->GetStatus());
+        ReportLookUp(*this, key, "the word handle could not make its body", word->GetStatus());
         return false;
     }
     if (!Contains(key)) {
+        // A key that is merely missing leaves the status 0 and gets no line.
+        if (GetStatus() != 0) {
+            ReportLookUp(*this, key, "the search for the key failed", GetStatus());
+        }
+        return false;
+    }
+    if (!ReadNearest(key, word)) {
+        ReportLookUp(*this, key, "the entries of an existing key could not be read", GetStatus());
         return false;
     }
     // The root key is compared as well, so that a neighbour's entries are never reported as a
     // match.
-    return ReadNearest(key, word) && word->GetRootKey() == key;
+    if (!(word->GetRootKey() == key)) {
+        ReportLookUp(*this, key, "the key exists but another headword was read", GetStatus());
+        return false;
+    }
+    return true;
 }
 
 bool CDictionary::GetForms(CDynString, CTaggedTextList&) {
